When a sprite check in the art tests fails, the message rarely leads to the place that needs fixing. The scene tests print only the missing sprite's name, not the object that carries it. The table test prints a file name and a column, but neither the row nor which of the two config folders the file is in, and it repeats the failure for every row with the same missing sprite.

Report each missing sprite once per test, together with where it is used, and keep long lists of places short. Keep the existing checks and minimum counts, and test the gathering and the wording of places.

The sprite checks exist to find names that have no catalogue entry, and they do find them. What they lack is help with the next step. Someone who sees a failure has to find the scene object or the table row that holds the bad name, and the messages say little about that. I want a failure to carry its location, without changing which sprites are checked.

On the scene side the cause is the return type of `SceneSprites`. It walks every root and child and inserts `image->sprite` or `skel->sprite()` into a `std::set<std::string>`. At the moment of insertion the walk has the owning `GameObject` in hand, but the set has no room for it. By the time a test loops over the names, the only thing left to print is the name itself.

On the table side the information is lost differently. The recursive lambda gets the file name as `file` and passes it down unchanged, so the index of an array element and the keys of enclosing objects never reach the message. The name is `entry.path().filename()`, while the loop visits both `Config` and `Config_Audit`. If both folders hold a file of the same name, which is probably the case for a normal and an audit table set, the message does not say which one is at fault.

The lookup also happens inside the table walk, so each occurrence is its own failure. Take a file `T.json` in `Config` whose rows 3 and 4 both have an `Icon` of `lost`, a name the catalogues lack. The present code fails twice, and both messages end with the same text: `T.json Icon "lost"`. Neither mentions row 3 or row 4, and the second adds nothing to the first.

Both problems have the same remedy, which is to gather first and check afterwards. I use a map from sprite name to a vector of places, with one entry per use. Scenes and tables fill the same type, and one function checks it. For the example above the new message is `lost is named by Config/T.json/3/Icon, Config/T.json/4/Icon`, given once, and it leads straight to the two rows.

For scene objects the place is `GameObject::path()`, which gives the full path from the root. The object's own name would be a poorer choice, because names such as a plain icon or label are probably shared by many panels. If an image on `Panel/Icon` carries `lost`, the present scene test prints `lost` as its own text, and the new one prints `lost is named by Panel/Icon`. Siblings with equal names still share a path, but even then the parent is known, which narrows the search enough.

For tables I build the place while descending: an array element adds its index and an object member adds its key. This makes the recursion need a longer `where` at each level, so it reads better as a plain function that calls itself than as a `std::function` inside a test. Being a free function also means that it can be tested on a small piece of JSON. The column list moves into it unchanged, and so do the rules that an empty string and a value that is not a string are not sprites.

A smaller alternative is to leave the set alone and search the scene again for the owner once a name fails. That needs a second walk which must agree with the first on component kinds and inactive objects, and it does nothing for the tables. Adding the row to the table message alone would leave the repeated failures in place. Recording the place at the time of discovery avoids both drawbacks.

The minimum counts need care, because they guard against a walk that finds nothing. The scene tests require more than 40 and more than 5 distinct names, and the size of the map is the same number as the size of the set was. The table test requires more than 150 occurrences, not distinct names. Using the map's size there would quietly change its meaning and might make it fail, so I add up the lengths of the place vectors. This equals the old `named` counter, since every use appends exactly one place.

A sprite used in many rows could produce a very long line, so the list stops after five places and then says how many remain. With seven places the text ends in `and 2 more`; with exactly five there is no such ending. The cost is that a name missing in both folders may show only `Config` places when it occurs there more than five times. I accept that, because the remaining number says that more is to come, and a second run after a fix shows what is left.

Files that do not parse behave as they do today. `nlohmann::json::parse` with exceptions off returns a discarded value, which is neither an array nor an object, so the collector returns without adding anything. The minimum of 150 remains the guard against losing too much that way. I do not add a stricter check on parsing, since that is a separate question about what may sit in those folders.

The gathering is now worth tests of its own, because a slip in it would weaken the larger checks without any sign. The scene case builds a panel and an icon with the same sprite, a hidden child with another sprite, and an image without one. It pins down that both users of the shared sprite are listed, parent before child, that the inactive object counts, and that the empty name is absent. I compare against `path()` of the objects themselves, so that the test does not depend on how the engine formats a path.

The table case uses two rows. One has `Icon` set to `art_a` beside a `Name` column that must be ignored. The other has an empty `Icon`, a numeric `photo` and a nested `rewardIcon` that is `art_a` again. The only key expected is `art_a`, with the places `Config/T.json/0/Icon` and `Config/T.json/1/Rewards/0/rewardIcon`. A third case fixes the wording for five and for seven places, which covers both sides of the limit.

One side effect is that a failed lookup is now attributed to a line in the shared check instead of a line in the test body. The test's name still tells which scene or which tables were examined, and the message carries the rest. The check remains an `EXPECT_TRUE`, so one missing sprite does not hide the others. The new standard headers are `<map>`, `<string>` and `<vector>`, for the types that the file now names directly.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
@@ -31,20 +34,56 @@
 
 namespace {
 
-// Every sprite name an image or an animation of the live scenes carries, active or not.
-std::set<std::string> SceneSprites() {
-    std::set<std::string> names;
+// Sprite names with the places that use them: one entry per use, in the order found.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Every sprite name an image or an animation of the live scenes carries, active or not, with the
+// paths of the objects that carry it.
+SpriteUses SceneSprites() {
+    SpriteUses uses;
     // Held in a std::function because the lambda calls itself for the children. Both component
-    // kinds feed one set, so a sprite used many times is reported once.
+    // kinds feed one map, so a sprite used many times is reported once.
     std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& obj) {
         for (auto* image : obj.GetComponents<engine::Image>())
-            if (!image->sprite.empty()) names.insert(image->sprite);
+            if (!image->sprite.empty()) uses[image->sprite].push_back(obj.path());
         for (auto* skel : obj.GetComponents<engine::SkeletonAnimation>())
-            if (!skel->sprite().empty()) names.insert(skel->sprite());
+            if (!skel->sprite().empty()) uses[skel->sprite()].push_back(obj.path());
         for (const auto& child : obj.children()) walk(*child);
     };
     for (const auto& root : engine::World::Roots()) walk(*root);
-    return names;
+    return uses;
+}
+
+// Adds every sprite the JSON below `where` names. A table is searched at any depth, since sprite
+// columns may sit in nested objects or arrays; each index and key on the way down is appended to
+// `where`. An empty string in a sprite column means no sprite, so it is left out.
+void AddTableSprites(const nlohmann::json& j, const std::string& where, SpriteUses& uses) {
+    static const std::set<std::string> columns = {"ImageName", "roleSpine", "Icon",     "pigIcon",
+                                                  "photo",     "icon",      "IconName", "rewardIcon"};
+    if (j.is_array())
+        for (size_t i = 0; i < j.size(); ++i) AddTableSprites(j[i], where + "/" + std::to_string(i), uses);
+    if (!j.is_object()) return;
+    for (const auto& [key, v] : j.items()) {
+        const std::string at = where + "/" + key;
+        if (columns.count(key) && v.is_string() && !v.get<std::string>().empty())
+            uses[v.get<std::string>()].push_back(at);
+        AddTableSprites(v, at, uses);
+    }
+}
+
+// The places as one line of a failure message; only the first few of a long list are spelled out.
+std::string PlaceList(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+// One failure for each sprite that no catalogue has, naming the places to mend.
+void ExpectAllResolve(const SpriteUses& uses) {
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(game::LookUpSprite(name)) << name << " is named by " << PlaceList(places);
 }
 
 // A shape label that stands in for missing art: a word for a currency, an
@@ -99,6 +138,42 @@
     testsupport::TestWorld world;
     std::shared_ptr<hosts::DesktopHost> host;
 };
+
+TEST(SpriteArt, ASceneSpriteIsListedWithEveryObjectThatCarriesIt) {
+    testsupport::TestWorld world;
+    auto* panel = engine::GameObject::Create("ArtPanel");
+    panel->AddComponent<engine::Image>()->sprite = "art_a";
+    auto* icon = engine::GameObject::Create("Icon", panel);
+    icon->AddComponent<engine::Image>()->sprite = "art_a";
+    auto* hidden = engine::GameObject::Create("Hidden", panel);
+    hidden->AddComponent<engine::Image>()->sprite = "art_b";
+    hidden->SetActive(false);
+    engine::GameObject::Create("Plain", panel)->AddComponent<engine::Image>();  // no sprite
+    SpriteUses uses = SceneSprites();
+    EXPECT_EQ(uses.count(""), 0u);
+    EXPECT_EQ(uses["art_a"], (std::vector<std::string>{panel->path(), icon->path()}));
+    EXPECT_EQ(uses["art_b"], (std::vector<std::string>{hidden->path()}));
+}
+
+TEST(SpriteArt, ATableSpriteIsListedWithItsRowAndColumn) {
+    SpriteUses uses;
+    AddTableSprites(nlohmann::json::parse(R"([
+        {"Icon": "art_a", "Name": "art_b"},
+        {"Icon": "", "photo": 7, "Rewards": [{"rewardIcon": "art_a"}]}
+    ])"),
+                    "Config/T.json", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses["art_a"], (std::vector<std::string>{"Config/T.json/0/Icon",
+                                                       "Config/T.json/1/Rewards/0/rewardIcon"}));
+}
+
+TEST(SpriteArt, ALongListOfPlacesIsCutShort) {
+    std::vector<std::string> places = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(PlaceList(places), "a, b, c, d, e");
+    places.push_back("f");
+    places.push_back("g");
+    EXPECT_EQ(PlaceList(places), "a, b, c, d, e and 2 more");
+}
 
 TEST(SpriteArt, EveryPictureACatalogueNamesIsThereAndDraws) {
     testsupport::TestWorld world;  // the shipped assets
@@ -135,42 +210,29 @@
 
 TEST(SpriteArt, EverySpriteTheTablesNameResolves) {
     testsupport::TestWorld world;
-    static const std::set<std::string> columns = {"ImageName", "roleSpine", "Icon",     "pigIcon",
-                                                  "photo",     "icon",      "IconName", "rewardIcon"};
-    size_t named = 0;
-    // Searches a table at any depth, since sprite columns may sit in nested objects or arrays.
-    // Plain values end the recursion, and an empty string in a sprite column means no sprite, so
-    // it is not looked up.
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                              const std::string& file) {
-        if (j.is_array())
-            for (const auto& v : j) walk(v, file);
-        if (!j.is_object()) return;
-        for (const auto& [key, v] : j.items()) {
-            if (columns.count(key) && v.is_string() && !v.get<std::string>().empty()) {
-                ++named;
-                EXPECT_TRUE(game::LookUpSprite(v.get<std::string>())) << file << " " << key << " " << v;
-            }
-            walk(v, file);
-        }
-    };
+    SpriteUses uses;
     for (const char* folder : {"Config", "Config_Audit"})
         for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::Root() + "/" + folder)) {
             std::ifstream in(entry.path());
             // Parsing runs with exceptions off: text that is not JSON gives a discarded value,
-            // which is neither array nor object, so walk finds no names in it. The count below the
+            // which is neither array nor object, so no names are found in it. The count below the
             // loops then falls short if too much is lost.
-            walk(nlohmann::json::parse(in, nullptr, false), entry.path().filename().string());
+            AddTableSprites(nlohmann::json::parse(in, nullptr, false),
+                            std::string(folder) + "/" + entry.path().filename().string(), uses);
         }
+    // Counts the uses, not the distinct names.
+    size_t named = 0;
+    for (const auto& use : uses) named += use.second.size();
     EXPECT_GT(named, 150u);
+    ExpectAllResolve(uses);
 }
 
 TEST_F(SceneArt, EverySpriteTheScenesNameResolves) {
     StartMainScene();
-    std::set<std::string> names = SceneSprites();
-    // Without a minimum, a scene that came up empty would pass the loop below.
-    EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names) EXPECT_TRUE(game::LookUpSprite(name)) << name;
+    const SpriteUses uses = SceneSprites();
+    // Without a minimum, a scene that came up empty would pass the check below.
+    EXPECT_GT(uses.size(), 40u);
+    ExpectAllResolve(uses);
 }
 
 TEST(SpriteArtStart, EverySpriteTheStartSceneNamesResolves) {
@@ -180,9 +242,9 @@
     game::RegisterScenes();
     engine::World::LoadSceneNow(game::FirstScene());
     world.Step();
-    std::set<std::string> names = SceneSprites();
-    EXPECT_GT(names.size(), 5u);
-    for (const std::string& name : names) EXPECT_TRUE(game::LookUpSprite(name)) << name;
+    const SpriteUses uses = SceneSprites();
+    EXPECT_GT(uses.size(), 5u);
+    ExpectAllResolve(uses);
 }
 
 TEST_F(SceneArt, TheMainSceneInPlayShowsPicturesNotPlaceholderShapes) {
